The voice list tests check the row rules at a few hand-picked places. A mistake in another bank, in another drum part mode or in the other synth family could pass unnoticed, and so could a search that reports the wrong bank or name. Extend the tests so that the group marks, the program a row sends and the borrowed names are checked across the banks after the first, for families 0 and 1. Also check that the drum list is the same for drum part modes 1 to 5, and that search results agree with the rows they point to.

The voice list follows general rules. Row n stands for program n, each eighth row starts a group, and a row without a voice of its own borrows a name. The tests mostly check these rules at single points. The case loop takes one `row` per case from `kFstdec` and compares its text, item data and program, and the SFX test that follows starts with row 3 of bank 44. A fault that appears only in some other bank has nothing to trip over in these checks.

The first-bank test does loop over all 128 rows, but it looks only at the marks. It never asks `VoiceRowProgram` what such a row sends. Bank 0 probably has its own path there, because its item index is the program number itself, while another bank's index points into that bank's voice list. One more expectation in the same loop covers this: row 30 has `ItemData(0, 30)` and must send 30.

For the other banks I prefer a sweep to a longer case table. A table needs a name and an index for each row, and I would have to copy those from the data under test. The rules need no such copy: the group mark depends on `n % 8`, the program must be n, and a row marked `ITEM_DEFAULT_NAME` must carry index n and the name that bank 0 has in the same row. The SFX bank is the one exception, since its substitute is `kSilenceName`. The hand-picked cases stay, because they pin real names that a sweep cannot know.

The sweep runs over banks 1 to 44 for families 0 and 1. It includes both families because voices that only one of them gets turn into substitute rows in the other, so the same bank can hold different rows. The first bank's rows are built once as the reference for borrowed names. A bare row number would say little when a check fails, so a `SCOPED_TRACE` gives the family and the bank. I also name row 44 `kSfx` beside `kFstdec`, because it serves both as the loop bound and as the exception for the name.

Take row 8 of bank 12 as an example. No present check that I am touching looks at it, so a missing group mark there would go unnoticed. In the sweep, `8 % 8 == 0` is true, so the row must have `ITEM_GROUP_START`, and `VoiceRowProgram(12, ...)` must return 8. If the row is marked as a substitute, its index must be 8 and its text must equal `capital[8].text`. If the row has a voice of its own, the index and name checks are skipped, because that index belongs to the bank's list and need not be 8.

The drum test ends with a single `rows` vector and two calls of `IsKitRow`, for 10 and 11. That pins the upper bound, but leaves out the lower one and says nothing about whether the predicate agrees with the list. I add -1 and 0 for the lower bound, and then compare `IsKitRow(r)` with whether row r differs from `kBlankKitRow`. For r = 10 both sides are true, and for r = 11 both are false. The kit rows must also have their own row number as item index.

The drum list does not depend on the part mode or the family as far as its contract goes: it is the kits, then blank rows. So I rebuild it for modes 1 to 5 in both families and compare text and item data with the `rows` already checked. Comparing with that vector is shorter than repeating the kit names, and it still ties each mode to the names that the test pins. The size assertion comes first, so the indexing stays in range.

The search test has a quieter weakness. The "violin" loop checks the mark of each match, but if `FindVoices` returned nothing, the body would run zero times and the test would pass. With the new assertion that the result is not empty, that case fails. Each match is now also compared by name with the row at its bank and program, and the loop covers both families. The mark check itself stays as it is.

The "dst rhythm" check has a similar gap, because it only counts one match. A single match reported at bank 0, row 30 would satisfy it today. With the position pinned, the bank must be `kFstdec`, which is 5, so that wrong result fails, while the correct one at bank 5, row 30 passes. The check that family 1 finds nothing for the same query remains directly below.

The sweep covers 2 families, 44 banks and 128 rows, which is 11264 rows of integer and short string comparisons, so the cost should be small. All of this uses functions and constants that the headers already declare, so no include is needed. What I still have to check is that the tables really keep these rules in every bank. The contract says that they do, so a failure there would probably point to a real fault in the data or the lookup.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kFstdec = 5; // bank row with LSB 12: four voices, one MU80-only
+constexpr int kSfx = 44;   // the last bank row: "Silence" where it has no voice
 
 TEST(VoiceList, FirstBankNamesEveryProgramWithoutSubstituteMarks) {
     const auto rows = BuildVoiceRows({VOICE_NORMAL, 0, 0}, 0);
@@ -20,6 +21,7 @@
     EXPECT_EQ(rows[30].itemData, ItemData(0, 30));
     for (int n = 0; n < 128; ++n) {
         EXPECT_EQ(ItemMarks(rows[n].itemData) & ITEM_DEFAULT_NAME, 0u) << n;
+        EXPECT_EQ(VoiceRowProgram(0, rows[n].itemData), n) << n;
         EXPECT_EQ((ItemMarks(rows[n].itemData) & ITEM_GROUP_START) != 0, n % 8 == 0) << n;
     }
 }
@@ -50,6 +52,27 @@
     }
 }
 
+TEST(VoiceList, RowsOfEveryOtherBankKeepTheirProgramsAndMarks) {
+    const auto capital = BuildVoiceRows({VOICE_NORMAL, 0, 0}, 0);
+    ASSERT_EQ(capital.size(), 128u);
+    for (int family = 0; family < 2; ++family) {
+        for (int bank = 1; bank <= kSfx; ++bank) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", bank " << bank);
+            const auto rows = BuildVoiceRows({VOICE_NORMAL, bank, 0}, family);
+            ASSERT_EQ(rows.size(), 128u);
+            for (int n = 0; n < 128; ++n) {
+                const uint32_t marks = ItemMarks(rows[n].itemData);
+                EXPECT_EQ((marks & ITEM_GROUP_START) != 0, n % 8 == 0) << n;
+                EXPECT_EQ(VoiceRowProgram(bank, rows[n].itemData), n) << n;
+                if ((marks & ITEM_DEFAULT_NAME) == 0) continue;
+                // A substitute row: the program number and a borrowed name.
+                EXPECT_EQ(ItemIndex(rows[n].itemData), static_cast<uint32_t>(n)) << n;
+                EXPECT_EQ(rows[n].text, bank == kSfx ? kSilenceName : capital[n].text) << n;
+            }
+        }
+    }
+}
+
 TEST(VoiceList, SfxBankShowsSilenceWhereItHasNoVoice) {
     const auto rows = BuildVoiceRows({VOICE_NORMAL, 44, 0}, 0);
     EXPECT_EQ(rows[3].text, "String Slap");
@@ -72,8 +95,27 @@
         EXPECT_EQ(rows[r].text, std::string(35, ' ')) << r;
         EXPECT_EQ(rows[r].itemData, 0u) << r;
     }
+    EXPECT_FALSE(IsKitRow(-1));
+    EXPECT_TRUE(IsKitRow(0));
     EXPECT_TRUE(IsKitRow(10));
     EXPECT_FALSE(IsKitRow(11));
+    for (int r = 0; r < 32; ++r) {
+        EXPECT_EQ(IsKitRow(r), rows[r].text != kBlankKitRow) << r;
+        if (IsKitRow(r)) EXPECT_EQ(ItemIndex(rows[r].itemData), static_cast<uint32_t>(r));
+    }
+
+    // Every drum part mode lists the same rows, in either family.
+    for (int family = 0; family < 2; ++family) {
+        for (int mode = 1; mode <= 5; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "family " << family << ", mode " << mode);
+            const auto other = BuildVoiceRows({VOICE_DRUM, mode, 0}, family);
+            ASSERT_EQ(other.size(), rows.size());
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(other[r].text, rows[r].text) << r;
+                EXPECT_EQ(other[r].itemData, rows[r].itemData) << r;
+            }
+        }
+    }
 }
 
 TEST(VoiceList, FindVoicesSearchesEveryBankByName) {
@@ -93,14 +135,22 @@
     ASSERT_EQ(seq.size(), 1u);
     EXPECT_EQ(seq[0].bank, kFstdec);
     EXPECT_EQ(seq[0].row, 39);
-    for (const VoiceMatch& m : FindVoices("violin", 0))
-        EXPECT_EQ(ItemMarks(BuildVoiceRows({VOICE_NORMAL, m.bank, 0}, 0)[m.row].itemData) &
-                      ITEM_DEFAULT_NAME,
-                  0u);
+    for (int family = 0; family < 2; ++family) {
+        const auto violins = FindVoices("violin", family);
+        ASSERT_FALSE(violins.empty()) << family;
+        for (const VoiceMatch& m : violins) {
+            const auto rows = BuildVoiceRows({VOICE_NORMAL, m.bank, 0}, family);
+            EXPECT_EQ(rows[m.row].text, m.name) << m.bank;
+            EXPECT_EQ(ItemMarks(rows[m.row].itemData) & ITEM_DEFAULT_NAME, 0u) << m.bank;
+        }
+    }
     EXPECT_TRUE(FindVoices("silence", 0).empty());
 
     // An MU80-only voice is not offered to family 1.
-    EXPECT_EQ(FindVoices("dst rhythm", 0).size(), 1u);
+    const auto rhythm = FindVoices("dst rhythm", 0);
+    ASSERT_EQ(rhythm.size(), 1u);
+    EXPECT_EQ(rhythm[0].bank, kFstdec);
+    EXPECT_EQ(rhythm[0].row, 30);
     EXPECT_TRUE(FindVoices("dst rhythm", 1).empty());
     EXPECT_TRUE(FindVoices("  ", 0).empty());
     EXPECT_TRUE(FindVoices("no such voice", 0).empty());
